A popup panel hung from a tool button can close while someone is still working in it. Clicking a label or an empty area of the panel counts as choosing the menu entry, so the popup disappears. Return or Enter in a text field, and Space in styles where it activates menu entries, can do the same. Clicks inside the panel should leave the popup open, and so should these keys when they are pressed in one of its controls or right after it opens. Escape should still dismiss it. These panels hold settings that people adjust several at a time, so reopening them is tedious.

pane_popup wraps the panel in a plain QWidget holder, makes that holder the default widget of a QWidgetAction, and adds the action to a QMenu owned by the button. Visually this is a panel, but to Qt it is still a menu with one entry. The holder has no event handling of its own, so it is transparent to any input that the panel does not consume.

That transparency is the cause. Qt offers an unhandled mouse or key event to the parent widget, then to its parent, until something accepts it or a window is reached. A QLabel, a layout gap or a plain container ignores mouse presses and releases, so they travel through the panel and the holder to the QMenu. The menu finds the action under the pointer, treats the release as choosing it, and hides itself. Key presses follow the same route: a QLineEdit reports Return through its signals but leaves the event unaccepted, so the menu also receives it and activates its current action.

Take a click on a QLabel in the panel. Under the present lines, the label ignores the release, the holder ignores it, and the QMenu triggers the QWidgetAction and closes. With the new holder, the event stops at PanelHolder because Qt::WA_NoMousePropagation is set on it, so the menu never sees the click. Now take Return in a focused QLineEdit. Today it reaches the menu and closes it if the action is current, which it usually is once the pointer has moved over the panel. Under the new lines, the field still handles Return first, and then PanelHolder::keyPressEvent accepts the event and the popup stays open.

The holder is the right place for this because it is the one widget that pane_popup itself creates between an arbitrary panel and the menu. Handling it in the panels would make each of them know that it lives in a menu. A QMenu subclass could ignore releases and activation keys, but it would have to work out which events came from the panel and which belong to the menu itself. Replacing QMenu with a popup window would lose the placement and dismissal that QToolButton provides with setMenu and InstantPopup.

For the mouse I prefer the attribute to overriding individual handlers. It covers presses, releases, double clicks and moves together, so a release cannot slip through after its press has been stopped. Controls that already accept clicks, such as buttons and sliders, are unaffected, because their events are consumed before they reach the holder. A click outside the menu never goes through the holder, so it dismisses the popup as before.

Keys need to be selective. Accepting every key would also trap Escape, which the menu needs in order to close. PanelHolder therefore accepts Return, Enter, Select and Space, and hands the rest to QWidget::keyPressEvent, which ignores them and lets them continue to the menu. Whether Space activates a menu entry depends on the style, but it belongs in the same group because it has the same effect where it does. No text field loses a character, since the field sees the key before the holder.

There is one more path for keys. When nothing inside a popup has focus, Qt delivers key presses to the popup itself, and the holder is bypassed. Just after the first opening this is the normal state, and repeated Return presses would select and then trigger the action. I handle it on aboutToShow: if the menu has no focus widget, or the menu is its own focus widget, the holder takes the focus. A control that still has the focus from an earlier opening keeps it. This check runs when the popup opens, so how Tab moves focus afterwards remains Qt's decision and is worth trying by hand.

Ownership does not change. The holder is still created without a parent and passed to setDefaultWidget, and the panel is still reparented into it. The holder is also the context object of the aboutToShow connection, so the lambda is disconnected when the holder is destroyed. PanelHolder declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The comment saying that popups are set up once needs amending, because a small step now runs at each opening.

A test should build a button with a panel that contains a QLabel and a QLineEdit, then open the menu. It should check that the menu stays visible after a click on the label, after Return in the line edit, and after Return twice straight after opening. It should also check that returnPressed is still emitted, and that Escape hides the menu both from the line edit and from the freshly opened state.

@@ -1,4 +1,5 @@
 // What the photo and live-view panes share.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -9,9 +10,9 @@
 namespace zw {
 
 // Provides what the panes share: embedding a render window in a frame, hanging a panel from a tool
-// button, and starting a frame's drawing context. Embedding and popups are set up once, while
-// pane_begin prepares the context that the drawing helpers take. The lookup helpers return null
-// and the drawing helpers do nothing.
+// button, and starting a frame's drawing context. Embedding and popups are set up once, and a popup
+// then settles its focus each time it opens, while pane_begin prepares the context that the drawing
+// helpers take. The lookup helpers return null and the drawing helpers do nothing.
 QWidget* pane_embed_window(BGFXWindow& window, QFrame* frame, BGFXWindow::ContentProducer* producer) {
     QWidget* container = BGFXWindow::createContainer(&window, frame);
     // Leaves before the layout and producer are set, so on failure the frame has no layout from
@@ -25,18 +26,56 @@
     return container;
 }
 
+namespace {
+
+// Sits between a popup panel and its menu. Qt passes input that a control leaves unhandled on to
+// the parent widget, and a QMenu takes a click or Return as choosing the action, which closes it.
+// The holder stops that input before it reaches the menu.
+class PanelHolder : public QWidget {
+public:
+    PanelHolder() {
+        // Covers presses, releases, double clicks and moves alike.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            event->accept();
+            break;
+        default:
+            // Other keys go on to the menu, which needs Escape to close.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+}  // namespace
+
 // Shows the panel as a menu by wrapping it in a QWidgetAction. The panel is reparented into the
-// holder, so it is deleted along with the button's menu.
+// holder, so it is deleted along with the button's menu. Clicks inside the panel leave the menu
+// open.
 void pane_popup(QToolButton* button, QWidget* panel) {
     auto* menu = new QMenu(button);
     auto* action = new QWidgetAction(menu);
     // Created without a parent because setDefaultWidget hands its ownership to the action.
-    auto* holder = new QWidget;
+    auto* holder = new PanelHolder;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     action->setDefaultWidget(holder);
     menu->addAction(action);
+    // Key presses bypass the holder while nothing inside the menu has focus, so the holder takes
+    // the focus then. A control that still has it from an earlier opening keeps it.
+    QObject::connect(menu, &QMenu::aboutToShow, holder, [menu, holder] {
+        QWidget* focused = menu->focusWidget();
+        if (!focused || focused == menu) holder->setFocus(Qt::PopupFocusReason);
+    });
     // QToolButton::setMenu does not take ownership; the menu is freed with the button because it
     // was created as its child.
     button->setMenu(menu);
